The search command can say "there are more" when nothing was left out: if exactly 200 clips match, all of them are printed and the note still claims more exist. The list command has the opposite fault: when --limit or its default of 500 cuts the output, it says nothing, so a short list looks complete.

Both commands should say on standard error that there are more clips exactly when the limit left some out, in text and in JSON mode. Standard output, exit codes and the wording of search's note should stay as they are. Users and scripts rely on this to know whether they have everything.

Both commands print a bounded number of clips, so the person reading the output needs to know whether the bound took effect. search tries to tell them and is sometimes wrong. list does not try at all. I treat these as one problem, because the answer comes from the same comparison in both cases: does the store hold at least one clip more than the command shows?

In searchCommand the present test is found.size() > *limit || found.size() == ClipboardDao::searchLimit. The first half is sound: if the store returned more clips than the user asked for, some are being dropped. The second half is a guess. searchItems gives at most searchLimit matches, which is 200, so a list of exactly 200 means either that the store stopped early or that there happen to be exactly 200 matches. The code always assumes the first.

Take a query with exactly 200 matches and no --limit, so the limit falls back to 200. Today found.size() is 200, the second half of the condition is true, and the command prints all 200 clips followed by "showing the newest 200 matches; there are more (--limit takes up to 200)". That statement is false, and the user cannot check it, because --limit goes no higher.

In listCommand the limit goes straight into the query as *limit, and whatever comes back is printed. With 600 clips and no --limit, the query returns 500, the command prints 500, and nothing suggests that another 100 exist. At that point the information is already lost: a result of 500 clips read with a limit of 500 looks the same whether the database holds 500 or 600.

The remedy for list is to read one clip more than will be shown. The query gets *limit + 1, and a small helper, cutToLimit, shortens the result to the limit and returns whether it had to. With 600 clips the query now returns 501, the helper cuts that to 500 and returns true, and the note follows. With exactly 500 clips the query returns 500, nothing is cut, and the command stays quiet. The largest accepted limit is 1000000, so adding one cannot overflow an int.

The order of steps in list matters a little. The extra clip exists only to be counted, so I cut the list before withWholeTexts runs. Otherwise the command would load the whole text of a clip that it never prints. The four watch functions all take the limit as a plain argument, so the filter choice between --board, --pinned, --trash and the plain list keeps its form.

search cannot simply ask for one more, because searchItems takes no limit and stops at 200 by itself. For any --limit below 200 that is harmless: the list it returns already has room for the extra clip, so cutToLimit gives an exact answer. With --limit 50 and 200 matches, 200 is greater than 50, the list is cut to 50, and the note appears just as it does today.

The one unclear case is a full list of 200 with a limit of 200. There I need a second question to the store. ClipboardDao offers watchItemsMatching, which takes a BulkSelectionFilter and a caller's limit, and the filter's query is documented to match as searchItems does. By default the filter selects clips outside the trash, which is also what searchItems covers. Asking it for 201 clips settles the matter: 200 back means the list is complete, and 201 means something was left out.

I considered replacing searchItems with watchItemsMatching altogether, which would make search look exactly like list. I decide against it, because the printed result should not depend on two code paths agreeing on every detail, such as the order of clips captured at the same moment. Keeping searchItems for the output and using the other call only for a yes or no answer leaves standard output untouched. It also means that the second query runs only when the first one returns a full 200.

Another option is to soften the wording to "there may be more" when the list is full. That would be honest, but it would leave the user with a question the store can answer, and it would do nothing for list. Raising searchLimit is no answer either: it belongs to the data layer, and it would only move the same ambiguity to a different number.

The second query returns a live query object, so its result goes through valueOf like the other watch queries. If it fails, valueOf throws a DatabaseError. I make this check before printClips runs, so a failure there leaves no output behind, which is how valueOf describes a query error. Another process could write between the two reads and make the note wrong by one clip. That seems acceptable for a message about a list that is itself only a snapshot.

Both commands then need the same note, so I move it into one helper, noteCut, which takes the command's name, the word for what is counted, the number shown and the largest limit. For search the text comes out character for character as it is now. For list it reads "copyloom list: showing the newest 500 clips; there are more (--limit takes up to 1000000)". The flush of standard output moves into the helper, since it exists only to put the note after the clips. When there is no note, the explicit flush no longer happens in search. The output is then probably flushed at exit, as it must already be for list, which has never flushed here.

The note goes to standard error in JSON mode too. That is what search already does, and it keeps the array on standard output parseable. The exit code stays ExitCode::ok, because a shortened list is a normal result and not a failure. A script that treats any text on standard error as a problem will notice the new message from list, but that is the signal being asked for.

The number 1000000 is now needed twice in list, once for checking --limit and once in the note, so it becomes a named constant that the two share. The opening comment of the file also gets a mention of the shared note, since it describes what list and search have in common.

Tests should pin the boundaries on both sides. For search these are 199, 200 and 201 matches without --limit, where only 201 gives a note, and 200 matches with --limit 199, which gives one. For list, a limit equal to the number of clips should leave standard error empty, and a limit one below it should print exactly that many clips and then the note. I would repeat the list pair with --board, --pinned and --trash, because each uses its own query, and once with --json to confirm that standard output is still a valid array of the expected length. A trashed clip that also matches the query would be a useful addition to the case with 200 matches, since it checks that the second query counts active clips only.

@@ -1,7 +1,8 @@
 /*
  * Carries out list, search and boards over the local database, printing clips or boards as aligned
- * text lines or as an indented JSON array. list and search share limitOption to read --limit and
- * printClips to write their output. Watch queries are read once through valueOf, which turns a
+ * text lines or as an indented JSON array. list and search share limitOption to read --limit,
+ * printClips to write their output, and cutToLimit and noteCut to say on standard error when the
+ * limit leaves clips out. Watch queries are read once through valueOf, which turns a
  * query error into a thrown DatabaseError. Creating a board writes to the database, prints the new
  * id, and then asks a running instance to refresh.
  */
@@ -19,6 +20,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// The largest --limit of list. The query reads one clip more than the limit, which still fits an
+// int easily.
+constexpr int largestListLimit = 1000000;
 
 QString oneLine(const QString &text, int width)
 {
@@ -93,11 +98,41 @@
     return query->value();
 }
 
+// Shortens the clips to the limit; true when that left some out. The answer is exact only when the
+// clips were read with room for at least one more than the limit.
+bool cutToLimit(QList<ClipboardItem> &items, int limit)
+{
+    if (items.size() <= limit)
+        return false;
+    items.resize(limit);
+    return true;
+}
+
+// Whether more active clips than the limit match a search. Unlike searchItems, which stops at
+// searchLimit, watchItemsMatching takes the limit from its caller, so it can be asked for one more.
+bool hasMoreMatches(ClipboardDao &clips, const QString &text, int limit)
+{
+    BulkSelectionFilter filter;
+    filter.query = text;
+    return valueOf(clips.watchItemsMatching(filter, limit + 1)).size() > limit;
+}
+
+// Says on standard error that the limit left clips out. It is written for JSON output too, which
+// stays valid because the array goes to standard output alone.
+void noteCut(const char *commandName, const char *counted, qsizetype shown, int largest)
+{
+    // Flushing the list before writing the note to standard error puts the note after the clips on
+    // a terminal.
+    commandOut().flush();
+    commandErr() << "copyloom " << commandName << ": showing the newest " << shown << ' ' << counted
+                 << "; there are more (--limit takes up to " << largest << ")" << Qt::endl;
+}
+
 } // namespace
 
 int listCommand(const ParsedCommand &command)
 {
-    const auto limit = limitOption(command, 500, 1000000);
+    const auto limit = limitOption(command, 500, largestListLimit);
     if (!limit)
         return ExitCode::usage;
     const auto board = command.value(QStringLiteral("--board"));
@@ -109,11 +144,19 @@
         return command.fail(QStringLiteral("choose one of --board, --pinned and --trash"), ExitCode::usage);
     AppDatabase database(AppDatabase::defaultPath(), AppDatabase::Use::readingCommand);
     auto &clips = database.clipboardDao();
-    const auto query = board ? database.boardDao().watchItemsByBoard(*board, *limit)
-                       : pinned ? clips.watchPinnedItems(*limit)
-                       : trash  ? clips.watchTrashedItems(*limit)
-                                : clips.watchAllItems(*limit);
-    printClips(clips.withWholeTexts(valueOf(query)), command.has(QStringLiteral("--json")));
+    // One clip more than the limit is read. It is never printed; its presence shows that the limit
+    // leaves clips out.
+    const int wanted = *limit + 1;
+    const auto query = board ? database.boardDao().watchItemsByBoard(*board, wanted)
+                       : pinned ? clips.watchPinnedItems(wanted)
+                       : trash  ? clips.watchTrashedItems(wanted)
+                                : clips.watchAllItems(wanted);
+    QList<ClipboardItem> items = valueOf(query);
+    // Cutting first keeps withWholeTexts from reading the text of the extra clip.
+    const bool cut = cutToLimit(items, *limit);
+    printClips(clips.withWholeTexts(items), command.has(QStringLiteral("--json")));
+    if (cut)
+        noteCut("list", "clips", items.size(), largestListLimit);
     return ExitCode::ok;
 }
 
@@ -124,18 +167,18 @@
         return ExitCode::usage;
     AppDatabase database(AppDatabase::defaultPath(), AppDatabase::Use::readingCommand);
     auto &clips = database.clipboardDao();
-    QList<ClipboardItem> found = clips.searchItems(command.arguments.first());
-    // The store gives at most searchLimit matches; one more than asked for shows that some were left out.
-    const bool cut = found.size() > *limit || found.size() == ClipboardDao::searchLimit;
-    if (found.size() > *limit)
-        found.resize(*limit);
+    const QString &text = command.arguments.first();
+    QList<ClipboardItem> found = clips.searchItems(text);
+    // searchItems gives at most searchLimit matches. Below that limit, one match more than asked
+    // for shows that some are left out.
+    bool cut = cutToLimit(found, *limit);
+    // A full list that was not cut means that the limit is searchLimit itself. There may be exactly
+    // that many matches or more, so the store is asked once again.
+    if (!cut && found.size() == ClipboardDao::searchLimit)
+        cut = hasMoreMatches(clips, text, *limit);
     printClips(clips.withWholeTexts(found), command.has(QStringLiteral("--json")));
-    // Flushing the list before writing the note to standard error puts the note after the clips on
-    // a terminal.
-    commandOut().flush();
     if (cut)
-        commandErr() << "copyloom search: showing the newest " << found.size()
-                     << " matches; there are more (--limit takes up to " << ClipboardDao::searchLimit << ")" << Qt::endl;
+        noteCut("search", "matches", found.size(), ClipboardDao::searchLimit);
     return ExitCode::ok;
 }
 
